The parameter fuzzer compares a clone's entries with its source but never exercises copyValuesFrom. Have it also check that copying into a parameter with extra, missing and differing entries reproduces the source's entries exactly, with an entry at the wrong priority counting as a mismatch.

At the end of checkType the present code clones the parameter into a second group, compares the entry counts of source and clone, compares the texts, and stops. Nothing there calls copyValuesFrom, which is the other way of transferring entries between parameters. Its documented contract is that entries the source lacks are removed and each source entry is then set from its text. A fault in either half would pass unnoticed here.

The clone is a convenient target, because it has the same type and limits and belongs to a group with logging off. Calling copyValuesFrom on it straight away would prove little, since its entries already match. I therefore make it differ first: every priority in the model gets the text of the entry at 0, an additional entry goes in at 7, and the highest entry is removed. Priority 7 is not among the priorities checkType draws from, so the source probably never has it. The text at 0 is already canonical, so each of these sets should be accepted. The noPolicy parameter should have no entry at 30 or 31 in its model, so its refusal should not interfere.

Take an int parameter holding 7 at priority 0, 3 at 5 and 16 at 10. The present lines confirm that the clone has these three entries and finish. With the new lines the clone goes to 7 at priorities 0, 5 and 7, with nothing at 10. After copyValuesFrom it must again hold 7 at 0, 3 at 5 and 16 at 10, and nothing at 7. That covers a changed, a missing and an extra entry in one pass. When only the default exists, removing at 0 does nothing by contract, and the extra entry at 7 is still exercised.

Both comparisons need the same code, so I move it into a helper. The current form reads theirs[prio], which creates a null String for an absent priority, and c_str turns that into an empty text. A string source with an empty text at 10 would therefore match a clone that has the empty text at 5 instead, because the sizes agree. The helper requires the priority to be present before it compares texts. The comment above checkType also has to mention the second comparison.

@@ -171,10 +171,18 @@
   }
 }
 
+// Both parameters hold the same texts at the same priorities, and no others.
+void checkSameEntries(const plat::ConfigParameter* a, const plat::ConfigParameter* b) {
+  std::map<int, plat::String> mine = a->getAllValues(), theirs = b->getAllValues();
+  FUZZ_CHECK(mine.size() == theirs.size());
+  for (const auto& [prio, value] : mine)
+    FUZZ_CHECK(theirs.count(prio) && strcmp(value.c_str(), theirs[prio].c_str()) == 0);
+}
+
 // Applies a random series of sets, removals and resets to one parameter alongside a model map from
 // priority to canonical text, with the default at 0; after each step the effective entry, all
 // entries and the notification count must match the model, and at the end a clone must hold the
-// same entries.
+// same entries, and hold them again when copyValuesFrom refills it after it was changed.
 void checkType(plat::ConfigParameter* p, FuzzedDataProvider& input, const std::vector<std::string>& texts) {
   Counter counter;
   p->addCallback(&counter);
@@ -265,10 +273,17 @@
   plat::Configuration other("Other", nullptr);
   other.logChanges = false;
   std::unique_ptr<plat::ConfigParameter> clone(p->clone(&other));
-  std::map<int, plat::String> mine = p->getAllValues(), theirs = clone->getAllValues();
-  FUZZ_CHECK(mine.size() == theirs.size());
-  for (auto& [prio, value] : mine)
-    FUZZ_CHECK(strcmp(value.c_str(), theirs[prio].c_str()) == 0);
+  checkSameEntries(p, clone.get());
+
+  // The clone gets other texts, an entry at 7, which the source never has, and loses its highest
+  // source entry (the default stays); copyValuesFrom must undo all of it.
+  const std::string base = model[0];
+  for (const auto& [prio, value] : model)
+    FUZZ_CHECK(clone->setParam(base.c_str(), prio));
+  FUZZ_CHECK(clone->setParam(base.c_str(), 7));
+  clone->unsetParam(model.rbegin()->first, false);
+  clone->copyValuesFrom(p);
+  checkSameEntries(p, clone.get());
 }
 
 }  // namespace
